The command fuzz harness tests the page's activation record too narrowly. It builds a record with a single entry, although a page can record several activations between two readings. It also asks whether an activation vouches for an address only at the moment the record was read, so the passing of an activation's validity is not tested there. Let a fuzz input describe a record of several entries and a navigation that comes some time after the reading, and check the outcome against the documented rules. Existing inputs should still choose the same asker, and their first entry should keep its meaning.

The harness reads the record from fixed positions. `checkRecord` takes the kind from `lines.value(3)`, the address from `lines.value(4)` and the age from `lines.value(5)`, and wraps them in a `QVariantList` that holds exactly one entry. Whatever follows in the input plays no part in the record. The header for the record describes `takeScript` as giving a list of the activations recorded since the last call, so a list of several entries is the ordinary shape, and it is the one this harness cannot produce.

The second gap is in the time. `checkRecord` reads the record at `now` and then calls `vouchesFor` with the same `now`. `activations` is documented to leave out any entry whose age is not from 0 to `kValidMs`, so whatever survives is still valid at `now` by construction. The time condition in `vouchesFor` therefore has nothing to decide: a version that ignored its `nowMs` argument altogether would pass this harness. In the program an activation is probably read first and compared with a navigation slightly later, which is exactly the case where that condition matters.

For the entries, I let them repeat to the end of the input, three lines each, starting at the line where the single entry starts today. That keeps the first entry where it is, so an input that describes one entry still describes the same one. A separate count line would move the existing lines, and a count that disagreed with the lines would only waste the fuzzer's effort. A group that is cut short needs no special handling, because `lines.value` gives an empty string past the end, just as it does for a missing line today.

For the time I need a number that does not disturb the lines. A line of its own would have to go before the entries, which shifts them, or after them, which is awkward once they repeat. The first byte has room to spare: only `data[0] % 3` is used, so `data[0] / 3` is free and runs from 0 to 85. Multiplied by a step of 25 ms, it gives delays from 0 to 2125 ms. That passes the 1000 ms of `kValidMs`, and a `static_assert` ties the step to that constant, so a longer validity cannot quietly make expiry unreachable for a fresh activation.

Steps of 25 ms are coarse, but the limit can still be approached one millisecond at a time, because the age is free text. A delay of 1000 ms with an age of 0 lies exactly on the limit, and an age of 1 with the same delay lies just past it. The fuzzer can therefore reach both sides without a finer delay.

The expected answer at the later time follows from the header. `vouchesFor` holds when the address is exactly the one asked for and the activation happened at most `kValidMs` before. The address does not change between the two calls, and every activation has just been checked to be valid at `now`. So the answer at `askedAt` must equal the answer at `now` combined with `askedAt - activation.atMs <= kValidMs`. I compare for equality rather than checking one direction, because an activation that stops vouching too early is as wrong as one that vouches too long.

Take a first byte of 123, an address asked for that equals the recorded one, and an age of `0`. Today 123 only selects the main frame, since its remainder by 3 is 0, and `vouchesFor` is asked once, at `now`. With the change the quotient 41 gives a delay of 1025 ms, so the harness also asks at `now + 1025` and requires the answer to be false. A first byte of 120 has the same remainder and gives 1000 ms, and there the later answer must match the one at `now`.

With several entries there is also something to say about the list as a whole. `recordFrom` counts the entries whose age is a number from 0 to `kValidMs`, and `found` may not hold more activations than that. Suppose the first entry has age `5` and the second has age `nan`. Today the second is not read at all. With the change the record has two entries, `usable` is 1, and a second activation in `found` aborts. The comparisons need no separate finiteness test, because NaN fails both of them and an infinity fails one, while `-0` passes as zero.

I keep this as an upper bound and do not require `found` to have exactly `usable` elements or to follow the order of the entries. The header says which entries are left out for their age, but it does not promise that nothing else is left out, for example for an unusable address, nor does it mention order. A harness that asserted either would test my guess and not the contract.

The existing checks on each activation stay and are still made at `now`: its time is within the validity, and a vouched address has the same encoded form as the one asked for. A delayed navigation that has expired must not skip them, so the `continue` depends on the answer at `now` and not on the later one. With more entries these checks simply run for every activation found.

Existing inputs need a word. Who asks is still the remainder by 3, so that choice does not move. An input whose first byte is 3 or more now also carries a delay, which adds the later question without replacing the earlier one. An input with no record lines now yields an empty record instead of one entry of empty strings, which is a case worth having, and one trailing newline after the allowed list is enough to get the empty entry back. Lines after the first entry, ignored until now, become further entries.

The comment at the top is the only description of the input format, so it has to change along with the code. It should state how the first byte is split, that the entries come in groups of three lines, and the two new properties. For seeds, the useful ones are a matching entry at a delay of exactly 1000 ms, the same entry at 1025 ms, and a record that mixes a usable age with `nan` and with an age above the limit.

@@ -4,15 +4,19 @@
 // begins with its word; a frame or a new window never gets more than the
 // main frame would.
 //
-// The page's record of its own activations: any age read from it is a
-// finite one within the record's validity, and an address the record
-// vouches for runs exactly the command, with exactly the account or
-// pictures, that the recorded address names.
+// The page's record of its own activations, which may hold several: any age
+// read from it is a finite one within the record's validity, no more
+// activations are read than entries have such an age, and an address the
+// record vouches for runs exactly the command, with exactly the account or
+// pictures, that the recorded address names. An activation goes on vouching
+// until its validity has passed, and no longer.
 //
-// Input: one byte choosing who asks (main frame, frame, new window), then
-// lines: the address asked for, the page's address, the allowed entries
-// (comma-separated), then the record's entry: its kind, its address, its age
-// in ms (any number text: "nan", "inf", "1e300", "-0").
+// Input: one byte choosing who asks (its remainder by 3: main frame, frame,
+// new window) and how long after the record was read the address is asked
+// for (its quotient by 3, in steps of kDelayStepMs), then lines: the address
+// asked for, the page's address, the allowed entries (comma-separated), then
+// the record's entries to the end of the input, three lines each: the kind,
+// the address, the age in ms (any number text: "nan", "inf", "1e300", "-0").
 #include "FuzzInput.h"
 #include "crm/WebActivationRecord.h"
 #include "crm/WebCommandRouter.h"
@@ -26,6 +30,15 @@
 
 using Kind = WebCommandRouter::Command::Kind;
 using Source = WebCommandRouter::Source;
+
+// Where the record's entries begin among the lines, and the lines of each.
+constexpr qsizetype kFirstEntryLine = 3;
+constexpr qsizetype kEntryLines = 3;
+
+// One step of the time between the record's reading and the navigation. The
+// longest delay outlasts even an activation recorded at the reading itself.
+constexpr qint64 kDelayStepMs = 25;
+static_assert(255 / 3 * kDelayStepMs > WebActivationRecord::kValidMs);
 
 int referencePort(const QString& scheme)
 {
@@ -77,6 +90,30 @@
     }
 }
 
+// The record as the page's script gives it, and how many of its entries have
+// an age that an activation may have.
+struct Record {
+    QVariantList entries;
+    qsizetype usable = 0;
+};
+
+Record recordFrom(const QStringList& lines)
+{
+    Record record;
+    for (qsizetype at = kFirstEntryLine; at < lines.size(); at += kEntryLines) {
+        const QString ageText = lines.value(at + 2);
+        bool numeric = false;
+        const double age = ageText.toDouble(&numeric);
+        const QVariantList entry{lines.value(at), lines.value(at + 1),
+                                 numeric ? QVariant(age) : QVariant(ageText)};
+        record.entries.append(QVariant(entry));
+        // Not a number and the infinities fail these comparisons.
+        if (numeric && age >= 0 && age <= WebActivationRecord::kValidMs)
+            ++record.usable;
+    }
+    return record;
+}
+
 // The recorded address cut before its query or fragment, as its text reads.
 QString withoutQueryText(const QUrl& url)
 {
@@ -90,19 +127,27 @@
     return encoded.left(end);
 }
 
-// Checks the record's entry against the address asked for.
-void checkRecord(const QStringList& lines, const QUrl& url, const WebCommandRouter::Command& main)
+// Checks the record's entries against the address asked for, `delayMs` after
+// the record was read.
+void checkRecord(const QStringList& lines, const QUrl& url, const WebCommandRouter::Command& main,
+                 qint64 delayMs)
 {
     constexpr qint64 now = 1'700'000'000'000;
-    bool numeric = false;
-    const double age = lines.value(5).toDouble(&numeric);
-    const QVariantList entry{lines.value(3), lines.value(4), numeric ? QVariant(age) : QVariant(lines.value(5))};
+    const qint64 askedAt = now + delayMs;
+    const Record record = recordFrom(lines);
     const QList<WebActivationRecord::Activation> found =
-        WebActivationRecord::activations(QVariantList{QVariant(entry)}, now);
+        WebActivationRecord::activations(record.entries, now);
+    if (found.size() > record.usable)
+        std::abort();
     for (const WebActivationRecord::Activation& activation : found) {
         if (activation.atMs > now || now - activation.atMs > WebActivationRecord::kValidMs)
             std::abort();
-        if (!WebActivationRecord::vouchesFor(activation, url, now))
+        const bool vouched = WebActivationRecord::vouchesFor(activation, url, now);
+        // The delay alone changes the answer, and only by ending the validity.
+        const bool stillValid = askedAt - activation.atMs <= WebActivationRecord::kValidMs;
+        if (WebActivationRecord::vouchesFor(activation, url, askedAt) != (vouched && stillValid))
+            std::abort();
+        if (!vouched)
             continue;
         if (activation.url.toEncoded() != url.toEncoded())
             std::abort();
@@ -130,6 +175,7 @@
     if (size < 1)
         return 0;
     const Source asked = static_cast<Source>(data[0] % 3);
+    const qint64 delayMs = data[0] / 3 * kDelayStepMs;
     const QStringList lines = QString::fromUtf8(FuzzInput::bytes(data + 1, size - 1)).split(QLatin1Char('\n'));
     const QUrl url(lines.value(0));
     const QUrl page(lines.value(1));
@@ -151,7 +197,7 @@
         std::abort();
     if (main.kind == Kind::Share)
         WebCommandRouter::parseSharePayload(main.payload);
-    checkRecord(lines, url, main);
+    checkRecord(lines, url, main, delayMs);
 
     // A frame or a window asks with less right than the page, never more.
     if (asked != Source::MainFrame) {
